Reply bodies that start with a byte order mark are not read consistently. A bare number, text, boolean or null behind a UTF-8 mark comes back as unreadable, and so does any body sent as UTF-16, although both are proper JSON. The caller then sees a failed reply where the server sent a usable one. Bodies marked as UTF-8 or UTF-16, in either byte order, should give the same value as the plain UTF-8 body. A UTF-16 body that is cut inside a character or holds broken surrogates should still count as unreadable, and unmarked bodies should read as before.

`parse` hands the received bytes straight to `QJsonDocument::fromJson`, and when that yields neither an object nor an array, it puts the same bytes between brackets and tries again. Both attempts take for granted that the body is UTF-8, and the second also takes for granted that it has no byte order mark. Nothing in these lines looks at the first bytes to learn which encoding the sender chose.

The UTF-8 case fails because of the brackets. A mark is only meaningful at the very start of a text, and `'[' + body + ']'` moves it to the second position, where the parser sees three bytes that begin no JSON value. An object or array behind the same mark probably reads today, because Qt's parser skips a leading UTF-8 mark itself. The result therefore depends on the kind of value, which a caller has no reason to expect. UTF-16 fails in both attempts, since every ASCII character arrives with a zero byte beside it.

Take the six bytes EF BB BF 31 30 30, a marked `100`. Under the present lines the first attempt gives no object or array, the second parses a bracket followed by the mark, and the function returns an invalid `QVariant`. With the mark taken off first, the second attempt sees `[100]` and returns the number 100. Similarly, `{"result":100}` sent as UTF-16 little endian starts with FF FE 7B 00 and is refused today. Once converted it is an ordinary object, and the first attempt returns a map whose `result` is 100.

I do this once, ahead of both attempts, in a small helper beside the other file-local functions. Removing the mark only where the brackets are added would repair the bare UTF-8 value, but it would leave UTF-16 objects unread, because they need converting before the first attempt. Doing it in the callers is worse: `ZKHttpRequest` passes `response.body` directly to `parse`, and the header promises JSON with a top-level value of any kind, so the encoding belongs behind that promise. The signature stays as it is.

For detection I use `QStringConverter::encodingForData`, which recognises the marks without a byte table of my own. I call it without an expected first character, so it reports an encoding only when there is a mark. I do not want to guess the encoding of unmarked bodies from zero bytes, because a wrong guess would change replies that are handled correctly now. Without a mark the helper returns the body unchanged, and both attempts see the bytes they see today.

Conversion must not make damaged input look sound. A stateful `QStringDecoder` keeps an odd last byte for a next chunk that never comes, so a truncated body could pass as complete; I refuse an odd size before decoding. An unpaired surrogate would be replaced by `toUtf8`, and the user could then see a character that the server never sent, so I check `isValidUtf16` first. In both cases the helper returns an empty array. The existing element count already turns that into an invalid `QVariant`, because the brackets then enclose nothing.

UTF-32 can also be detected, but I leave it out, since it is hardly plausible for a service reply and would need its own checks for values outside Unicode. Such a body is passed on unchanged and fails as JSON, as it does now. A body holding only a mark becomes empty and is refused too. One side effect is that a doubled UTF-8 mark before an object may now be accepted, because the parser probably skips the second one; I consider that harmless.

A test should pin down a bare number and a null behind a UTF-8 mark, with the null staying a valid `QVariant` that holds `nullptr`. It should also compare one object with non-ASCII text in both UTF-16 byte orders against its plain UTF-8 form. The refusals need cases as well: a UTF-16 object with one extra byte, a text with a lone surrogate, and a marked `1,2`, which must still fail the count of one element.

@@ -2,7 +2,8 @@
  * Decides whether a service reply succeeded and which text a failure shows. parse turns the bytes
  * into a QVariant, and judge then reads the result fields as text through textOf and as numbers
  * through integerValue. Going through text lets a code sent as a number and one sent as a string
- * be treated alike. No state is kept between calls.
+ * be treated alike. A byte order mark tells parse whether the bytes are UTF-8 or UTF-16; without
+ * one they are taken as UTF-8. No state is kept between calls.
  */
 #include "net/ReplyJudgement.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -37,16 +39,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The body as UTF-8 without its byte order mark. A body without a mark is returned as it is, and
+// one whose UTF-16 is damaged comes back empty, which parse refuses.
+QByteArray unmarkedUtf8(const QByteArray& body)
+{
+    constexpr qsizetype utf8MarkSize = 3;
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return body;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return body.sliced(utf8MarkSize);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        // Half a code unit at the end means a truncated body. The decoder would keep the byte for
+        // a next chunk and report nothing.
+        if (body.size() % 2 != 0)
+            return {};
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(body);
+        // toUtf8 would replace an unpaired surrogate by a character the server never sent.
+        if (!text.isValidUtf16())
+            return {};
+        return text.toUtf8();
+    }
+    default:
+        // UTF-32 is not supported and fails as JSON.
+        return body;
+    }
+}
+
 } // namespace
 
 QVariant ReplyJudgement::parse(const QByteArray& body)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QByteArray text = unmarkedUtf8(body);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
         return document.toVariant();
-    // A bare number, text, boolean or null: read it as the only element of a list.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
+    // A bare number, text, boolean or null: read it as the only element of a list. This needs the
+    // text without its mark, which would be no JSON behind the bracket.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
     // The count refuses bodies that become JSON only through the added brackets: "1,2" would give
     // two elements and an empty body none.
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
